The census CSV tests compare the output with text written by hand, but they never give that text to the program's own CSV reader. The writer and the reader could therefore disagree about a field without a test failing. The tests also cover only one model at a time and only whole censuses, so the shares field is always empty.

Please have the tests check that each form of the CSV reads back to the census that was written. They should also cover a share of a seed range and a sweep of one switch. Every existing expectation must stay.

The CSV is a contract between two parts of the program: the census writes it, and lire_recensement reads it for anything that uses a census afterwards. These tests hold only the writing side. They build a Decompte by hand, send it through en_texte and compare the text with a literal. That pins the bytes, but it does not show that the reader accepts those bytes or recovers the same values from them.

The risk is concrete for a field such as the sampling seed or the two empty interval fields of a sample of one. If someone changes how the writer prints such a field and updates the literal to match, the test passes again. The reader is strict, so it would probably refuse the new text, and nothing in this file would say so. A check that reads the written text closes that gap.

The second weakness is in the helper written. It takes one Decompte and one Provenance and calls recevoir exactly once after commencer. No test built on it can show what happens when a second model arrives, although a Puits exists to receive models one at a time. The rule that a sweep has a single header and then each model's rows in turn is therefore untested here.

The third gap is the shares field. In the model test's rows, such as 40,3,2,1,real,5..14,,2,2,9, there is nothing between the two commas after the seeds. The sample rows have the same empty field after the sampling seed 9. A writer that always left this field empty would satisfy all those literals, yet a share without its number looks like a census of the whole range.

I start with the helper. A small struct Model pairs a Provenance with a Decompte, and written takes a vector of them, calls commencer once and then recevoir for each model. The form with one tally and one provenance stays as an overload that wraps them in a single Model. Existing calls keep their arguments and still produce one commencer and one recevoir, so their expected text does not move.

Model holds its members by value. Resultat keeps references to the provenance, the sizes and the distributions, so whatever it refers to must outlive the call to recevoir. In the loop it refers to elements of the vector, which live until written returns. In the overload the temporary vector lives until the end of the full expression, which includes the whole inner call. The copies are a few small vectors, so they cost nothing that matters in a test.

For reading, I want two helpers rather than one. read_back calls lire_recensement, expects it to succeed and shows the reader's own message if it does not. That message names the line that departs and what was expected there, which is the most useful output on failure. expect_read_back goes further for a single model that carries a provenance: it compares the provenance, the sizes, the distributions and the total. The sweep and the three-column form need different comparisons, so they use read_back directly.

I considered building the expected text with rangees instead of adding literals and a reader check. I reject that because the writer probably uses that function itself, so both sides of the comparison would change together. The literals stay because they pin the bytes that other programs depend on, and the reader check sits beside them because it pins the meaning. Either one alone would miss something that the other catches.

The reader requires every size to add up to the populations that the rows claim, so the tallies must be consistent. The model test already satisfies this: its size 2 rows hold 1, 0 and 9, which is ten populations for seeds 5..14. The samples do too, with 1 and 3 for a sample of 4, and 0 and 1 for a sample of one. Those three tests need only a call to expect_read_back with the provenance and tally they already use.

The three-column form needs more care, because it stands for every population and has no columns for a provenance. A tally of ten populations could well be refused there. I use 2147483000, 647 and 1 at size 2, which add up to 2147483648, the value of POPULATIONS. The test compares the sizes, the distributions and the total, and it does not ask for a provenance that the file has no room to state.

For a share, I take share 2 of 3 of seeds 5..14. There are ten positions, and the share runs from floor(10 / 3) to floor(20 / 3) - 1, which is positions 3 to 5, so it holds three seeds. The test checks that nombre() is 3 before writing a tally of 1 and 2. The expected first row is 40,3,2,1,real,5..14,2/3,1,0,1. The seeds field still gives the range that was asked for, not the three seeds that were counted, because the share is meaningless without its range.

The same census without a share would have 5..14,,1 in that place, which is the only shape the present literals contain. With the new test, dropping 2/3 changes the text and fails the literal. Reading it back would fail too, because three populations do not match ten seeds. If the writer and the reader ever agreed on some other wrong spelling, the literal alone would still catch it.

For the sweep, I write two models that differ only in soft, with values 1 and 2, both at table size 1 over seeds 5..14. Their tallies are 3 and 7, then 4 and 6, so each adds up to ten. The expected text is one header and four rows. A header repeated before the second model would break the literal. Read back, the sweep should name soft as the switch, give values 1 and 2, list size 1 twice, and return each model's provenance and distribution in order. I keep one size per value because the reader, as called here, takes only that kind of sweep.

Size assertions come before any indexing, so a reader that returns too few models or distributions fails cleanly instead of running past the end of a vector. I leave the wording of the table for a share alone, since this work is about the CSV. The tests also need lire_recensement and de_la_part at link time. Both probably live in the libraries this test already links, but that is worth confirming in the build. The opening comment should mention reading back as well, since the file now covers it.

@@ -1,9 +1,10 @@
 // The census written out: the CSV of each form, the table, the mean and
-// the median.
+// the median; and the CSV read back by the program's own reader.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "census/decideur.h"
 #include "census/resultats.h"
@@ -24,9 +25,14 @@
   return d;
 }
 
-// The census of d as the census writes it: CSV, or the table.
-std::string written(bool as_csv, fcm::Forme forme, const fc::Decompte& d,
-                    const fcm::Provenance& p) {
+struct Model {  // one model's census: what it was made with, its tally
+  fcm::Provenance p;
+  fc::Decompte d;
+};
+
+// The census of models as the census writes it: CSV, or the tables.
+std::string written(bool as_csv, fcm::Forme forme,
+                    const std::vector<Model>& models) {
   std::string text;
   const std::unique_ptr<fc::Puits> out =
       fc::en_texte(as_csv, [&](const std::string& t) {
@@ -34,8 +40,34 @@
         return true;
       });
   EXPECT_TRUE(out->commencer(forme));
-  EXPECT_TRUE(out->recevoir({forme, p, d.tailles, d.cases}));
+  for (const Model& m : models)
+    EXPECT_TRUE(out->recevoir({forme, m.p, m.d.tailles, m.d.cases}));
   return text;
+}
+
+// The same of one model, whose tally is d.
+std::string written(bool as_csv, fcm::Forme forme, const fc::Decompte& d,
+                    const fcm::Provenance& p) {
+  return written(as_csv, forme, {Model{p, d}});
+}
+
+// What the program's reader makes of text, which it must take.
+fcm::Recensement read_back(const std::string& text) {
+  fcm::Recensement read;
+  std::string error;
+  EXPECT_TRUE(fcm::lire_recensement("census.csv", text, &read, &error))
+      << error;
+  return read;
+}
+
+// Holds text, the CSV of m alone with its provenance, to read back as m.
+void expect_read_back(const std::string& text, const Model& m) {
+  const fcm::Recensement read = read_back(text);
+  ASSERT_TRUE(read.provenance.has_value());
+  EXPECT_TRUE(*read.provenance == m.p);
+  EXPECT_EQ(read.tailles, m.d.tailles);
+  EXPECT_EQ(read.distributions, m.d.cases);
+  EXPECT_EQ(read.total, fcm::total(m.d.cases[0]));
 }
 
 std::string csv(fcm::Forme forme, const fc::Decompte& d,
@@ -89,6 +121,8 @@
           "40,3,2,1,real,5..14,,1,0,3\n40,3,2,1,real,5..14,,1,1,7\n"
           "40,3,2,1,real,5..14,,2,0,1\n40,3,2,1,real,5..14,,2,1,0\n"
           "40,3,2,1,real,5..14,,2,2,9\n");
+  const fcm::Provenance real = fc::provenance(r, fcm::Mesure::reelle, plage);
+  expect_read_back(csv(fcm::Forme::modele, d, real), {real, d});
   const std::string table =
       written(false, fcm::Forme::modele, d,
               fc::provenance(r, fcm::Mesure::imprimee, plage));
@@ -101,6 +135,63 @@
   // (2 x 9) / 10, and 9 of 10 at 2.
   EXPECT_NE(table.find("total 10, mean 1.800000, median 2\n"),
             std::string::npos);
+}
+
+// The three columns say nothing of a model; they stand for every
+// population, which the tally must add up to.
+TEST(CensusResultats, TheThreeColumnsReadBackAsTheyWereCounted) {
+  fc::Decompte d({2});
+  d.cases = {{2147483000, 647, 1}};
+  const fcm::Recensement read = read_back(csv(fcm::Forme::defauts, d, {}));
+  EXPECT_EQ(read.tailles, d.tailles);
+  EXPECT_EQ(read.distributions, d.cases);
+  EXPECT_EQ(read.total, fcm::POPULATIONS);
+}
+
+// Share 2 of 3 of ten seeds: positions floor(10 / 3) to floor(20 / 3) - 1,
+// 3 to 5. Its rows give the range asked, not the seeds counted.
+TEST(CensusResultats, AShareIsWrittenWithItsNumberAndTheRangeAsked) {
+  const fc::Graines asked(fc::Plage{5, 14});
+  const fc::Graines share = asked.de_la_part({2, 3});
+  ASSERT_EQ(share.nombre(), 3u);
+  fc::Decompte d({1});
+  d.cases = {{1, 2}};
+  const fcm::Provenance p = fc::provenance(fm::Reglages{40, 0, 3, 2, 1},
+                                           fcm::Mesure::reelle, share);
+  const std::string text = csv(fcm::Forme::modele, d, p);
+  EXPECT_EQ(text, fcm::en_tete(fcm::Forme::modele) +
+                      "\n"
+                      "40,3,2,1,real,5..14,2/3,1,0,1\n"
+                      "40,3,2,1,real,5..14,2/3,1,1,2\n");
+  expect_read_back(text, {p, d});
+}
+
+TEST(CensusResultats, ASweepIsWrittenUnderOneHeader) {
+  const fc::Plage plage{5, 14};
+  std::vector<Model> models;
+  for (const int soft : {1, 2})
+    models.push_back({fc::provenance(fm::Reglages{40, 0, soft, 2, 1},
+                                     fcm::Mesure::imprimee, plage),
+                      fc::Decompte({1})});
+  models[0].d.cases = {{3, 7}};
+  models[1].d.cases = {{4, 6}};
+  const std::string text = written(true, fcm::Forme::modele, models);
+  EXPECT_EQ(text,
+            fcm::en_tete(fcm::Forme::modele) +
+                "\n"
+                "40,1,2,1,printed,5..14,,1,0,3\n40,1,2,1,printed,5..14,,1,1,7\n"
+                "40,2,2,1,printed,5..14,,1,0,4\n"
+                "40,2,2,1,printed,5..14,,1,1,6\n");
+  const fcm::Recensement read = read_back(text);
+  EXPECT_EQ(read.balaye, "soft");
+  EXPECT_EQ(read.valeurs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(read.tailles, (std::vector<int>{1, 1}));
+  ASSERT_EQ(read.modeles.size(), models.size());
+  ASSERT_EQ(read.distributions.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); i++) {
+    EXPECT_TRUE(read.modeles[i].provenance == models[i].p) << i;
+    EXPECT_EQ(read.distributions[i], models[i].d.cases[0]) << i;
+  }
 }
 
 // What a sample of size seeds of every population, sampling seed 9, at
@@ -126,6 +217,7 @@
             "0.69935816,0.750000,0.260009,1.000000\n"
             "100,1,1,1,printed,0..2147483647,4,9,,1,1,3,0.75000000,0.30064184,"
             "0.95441274,0.750000,0.260009,1.000000\n");
+  expect_read_back(csv(fcm::Forme::echantillon, d, p), {p, d});
   const std::string table = written(false, fcm::Forme::echantillon, d, p);
   EXPECT_NE(table.find("Tables of 1 favourite, a sample of 4 seeds from 0 to "
                        "2147483647 (sampling seed 9): 4 populations\n"),
@@ -155,6 +247,7 @@
                 "0.00000000,0.79345069,1.000000,,\n"
                 "100,1,1,1,printed,0..2147483647,1,9,,1,1,1,1.00000000,"
                 "0.20654931,1.00000000,1.000000,,\n");
+  expect_read_back(csv(fcm::Forme::echantillon, d, p), {p, d});
   const std::string table = written(false, fcm::Forme::echantillon, d, p);
   EXPECT_NE(table.find("total 1, mean 1.000000 (no interval for a sample of "
                        "one), median 1\n"),
